The tests for local record tails follow just one recorded kind, 11, from file to player type, so a mistake in how another kind is read back would go unnoticed. They also start every file with a fresh kind, which hides the case where a previous recording's kind leaks into the next file. Please cover recordings of the other kinds, including ones without a player type. Also cover recordings whose tail is cut off or no longer last, and a kind left over from an earlier recording. These decide which player opens a file.

The chain test turns a file into a tail result, then into a play kind, and finally into a player type. Its comment states the one recording it follows: kind 11 stays 11 and gives player type 15. Talks have the fixed kinds 3 and 4, and short, foreign and missing files fall back to kind 8. That covers each sort of file once, but only one value of the number that a recording carries in its tail. The separate table of player types calls PlayerTypeOfRecordKind directly, so it says nothing about whether other kinds survive the trip through a file.

The second gap is in the loop. Each pass sets kind to -7 before it calls ReadRecordTail, so PlayKindOfTail never receives a plausible leftover kind together with a result that is not a recording. Suppose PlayKindOfTail returned any positive recordKind and fell back to 8 otherwise. For foreign.dav it would receive kTailForeign and -7, return 8, and the row would pass. With kTailForeign and 11 the same wrong function would return 11, and the file would be opened with player type 15 instead of 3. The header promises that the default kind is never the previous file's, so this promise deserves its own check.

I cover the leftover kind by calling PlayKindOfTail directly, once for each of the six tail results, with 11 as the recorded kind. The three failures must give 8, the two talks 3 and 4, and only kTailRecording may give 11. The alternative is to move the kind variable out of the loop in the chain test, so that it carries over from file to file. That would make every row depend on the order of the rows, and it would lose the -7 that exposes a recording whose kind is never filled in. I keep the reset for that reason.

The -7 can do one more job, because the header says that recordKind is set for a recording only. After each read I therefore compare kind with the expected play kind when the row is a recording, and with -7 otherwise. For talk.src this means that the play kind is 3 while kind itself is still -7. Today the loop checks only the 3, so a reader that wrote some number into kind for a talk file would pass unnoticed.

For the other kinds I write a real recording per kind with WriteRecordedSpan and read it back. The kinds 1, 2, 8, 9, 10, 11 and 12 must give the types 1, 2, 3, 11, 12, 15 and 17. Kind 8 is a weak case if only its play kind is checked, because 8 is also the fallback. The test therefore checks the tail result and the kind as read before it looks at the play kind.

I add two kinds that have no player type, 13 and 300. Both must come through unchanged as play kinds and then give type 0, so a recording of an unknown kind does not silently turn into kind 8. The value 300 also needs more than one byte. A reader that took only the low byte at the kind's position would return 44, and player type 0 would hide that, but the comparison of kind with 300 does not.

The foreign row today is 400 equal characters, which resemble no file of ours. Damaged recordings are more interesting, because they still hold a valid header and frames. The first one I add is a copy of clip.dav shortened by kTailSize, so its last 36 bytes are frame records. The second is a copy with a single byte after the tail, so its last 36 bytes begin with C instead of D. Both must give kTailForeign, kind 8 and type 3. One stray byte is a sharper case than a whole block of them, since the mark is still in the file, just one byte too early.

I leave the limit of exactly 36 bytes alone. A file that holds nothing but a tail is probably accepted as a recording, but the header does not say so, and the short row with 35 bytes already covers the documented side. The damaged copies are made from the recording that the test has already written, so they need no new way of producing files.

Only expectations change here, and they rest on what the two headers document about the tail, the fallback and the player types. The opening comment has to change too, because it describes two tests and what each of them covers. The types in the new table must also agree with those in the direct table, so a later change to a player type has to be made in both places. I accept that repetition, because deriving one table from the other would weaken the chain check.

@@ -1,8 +1,8 @@
 /*
  * Follows a file from its last bytes to the player type that opens it. ReadRecordTail classifies
  * the file and fills in a record kind, PlayKindOfTail turns both into a play kind, and
- * PlayerTypeOfRecordKind maps that to a player type. The first test runs the whole chain on real
- * files, the second checks the last step alone.
+ * PlayerTypeOfRecordKind maps that to a player type. The first two tests run the whole chain on
+ * real files, the third checks the play kind alone and the last the player type alone.
  */
 #include "playback/LocalRecordTail.h"
 
@@ -42,6 +42,14 @@
         recording::WriteTalkFile(said.string(), recording::TalkKind::Said, std::vector<std::uint8_t>(800, 0xD5)));
     ASSERT_TRUE(
         recording::WriteTalkFile(heard.string(), recording::TalkKind::Heard, std::vector<std::uint8_t>(800, 0xD5)));
+    // Two damaged copies of the recording: one has lost its tail, the other has a byte after it, so
+    // that the mark is no longer where the last 36 bytes begin.
+    const fs::path cut = folder / "cut.dav";
+    fs::copy_file(recorded, cut);
+    fs::resize_file(cut, fs::file_size(cut) - recording::kTailSize);
+    const fs::path padded = folder / "padded.dav";
+    fs::copy_file(recorded, padded);
+    std::ofstream(padded, std::ios::binary | std::ios::app) << 'x';
     // Only a recording passes its own kind on: 11 stays 11 and gives player type 15. Talks have
     // the fixed kinds 3 and 4. Short, foreign and missing files all fall back to kind 8, which
     // gives type 3.
@@ -56,6 +64,8 @@
         {heard, kTailTalkHeard, 4, 0},
         {Bytes("short.dav", std::string(35, 'D')), kTailShort, 8, 3},
         {Bytes("foreign.dav", std::string(400, 'x')), kTailForeign, 8, 3},
+        {cut, kTailForeign, 8, 3},
+        {padded, kTailForeign, 8, 3},
         {folder / "missing.dav", kTailUnreadable, 8, 3},
     };
     for (const auto& c : cases) {
@@ -63,10 +73,47 @@
         std::int32_t kind = -7;
         const int result = ReadRecordTail(c.path.wstring(), kind);
         EXPECT_EQ(result, c.result) << c.path;
+        // Every file that is not a recording leaves the -7 as it was.
+        EXPECT_EQ(kind, c.result == kTailRecording ? c.playKind : -7) << c.path;
         const int playKind = PlayKindOfTail(result, kind);
         EXPECT_EQ(playKind, c.playKind) << c.path;
         EXPECT_EQ(PlayerTypeOfRecordKind(playKind), c.playerType) << c.path;
     }
+}
+
+TEST_F(LocalRecordTailTest, RecordingsOfOtherKindsReachTheirPlayerType)
+{
+    // Kinds 13 and 300 have no player type, yet they stay what they are and do not become kind 8.
+    // 300 does not fit in one byte, so it also shows that more than the low byte is read.
+    const struct {
+        std::int32_t recordKind;
+        int playerType;
+    } cases[] = {{1, 1}, {2, 2}, {8, 3}, {9, 11}, {10, 12}, {11, 15}, {12, 17}, {13, 0}, {300, 0}};
+    for (const auto& c : cases) {
+        recording::RecordingInfo info;
+        info.recordKind = c.recordKind;
+        const fs::path path = folder / ("kind-" + std::to_string(c.recordKind) + ".dav");
+        ASSERT_TRUE(recording::WriteRecordedSpan(path.string(), info, 2000)) << path;
+        std::int32_t kind = -7;
+        const int result = ReadRecordTail(path.wstring(), kind);
+        EXPECT_EQ(result, kTailRecording) << path;
+        EXPECT_EQ(kind, c.recordKind) << path;
+        const int playKind = PlayKindOfTail(result, kind);
+        EXPECT_EQ(playKind, c.recordKind) << path;
+        EXPECT_EQ(PlayerTypeOfRecordKind(playKind), c.playerType) << path;
+    }
+}
+
+TEST_F(LocalRecordTailTest, AKindLeftFromAnEarlierRecordingIsNotUsed)
+{
+    // 11 stands for the kind of the file before; only a recording may be played as it.
+    const struct {
+        int result;
+        int playKind;
+    } cases[] = {{kTailUnreadable, 8}, {kTailForeign, 8},  {kTailShort, 8},
+                 {kTailTalkSaid, 3},   {kTailTalkHeard, 4}, {kTailRecording, 11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayKindOfTail(c.result, 11), c.playKind) << c.result;
 }
 
 TEST_F(LocalRecordTailTest, PlayerTypesByRecordKind)
